The batch tests check that splitting the work over threads leaves the output alone, but only with default options and without looking at the report. A fault in how pieces are joined under linear power, JSON, margin or keep-going would slip past that check, and so would a wrong count or line number. That check should cover those four modes and compare the whole report. Linear power and a scaled conductivity should also have their answers checked against the exact solver. A mismatch in long output should name the first differing byte.

PiecesGiveTheSameBytesAsOneThread builds fifty rows, runs them once with one thread and once with three, both with pieces of one row, and compares the two outputs. It passes no options to runOn, so both runs use the default BatchOptions. The property it states, that pieces do not change the result, is therefore checked for plain CSV with volumetric power and for nothing else.

It also looks only at status and out. BatchReport carries meltingRows, firstMeltingLine, badRows, firstBadLine and error, and those are the values most likely to go wrong when several threads each account for their own rows. If the three-thread run reported the first bad line of whichever piece finished first, this test would still pass, because it never reads the report.

The batch options that reshape a row are worth running through the same comparison. linearPower changes which equation is solved, json replaces the CSV row with an object, margin adds two columns, and keepGoing adds an error column and counts bad rows. Each probably takes its own path when a piece is formatted, and each path has to join up with its neighbours in input order.

I turn the test into a table of modes. Each mode has a name, a step for column q and a function that sets the option on a BatchOptions. The function pointer keeps the table free of partly initialised BatchOptions aggregates, whose members without a default initialiser, such as find, could draw compiler warnings. The default mode stays first, so the present case is kept with the same input, threads and piece size.

The step has to differ for linear power. In the default mode the last row has q = 5e8 and R = 0.005, so q·R² is 12500, well inside the solver's range. The same numbers read as a linear heat rate would be far out of it: even the first row, 1e7 W/m, gives a source term of about 3.18 million, while the conductivity integral peaks at about 68620. Every Tc would be empty, and the comparison would prove very little.

With a step of 1e3 the linear rates run from 1000 to 50000 W/m. The largest source term is then 50000/π, about 15915, which leaves room for the surface term at temperatures from 250 to 299. Every row then has a real answer, and two runs that agree are agreeing on fifty different numbers rather than on fifty blanks.

For keep-going I put an x in column q wherever i % 7 is 3, which gives seven bad rows, the first on line 5. With no bad rows that mode would exercise only an empty error column. I assert that badRows is 7 there and 0 in the other modes, so the one-thread run is anchored to a known count before the three-thread run is compared with it.

Agreement between two runs alone could hide a fault common to both, such as a dropped row. I therefore also count line ends in the one-thread output. CSV output has a header and fifty rows, so 51; JSON Lines has one object a row and no header, so 50. I do not assert the names of the margin columns or the exact JSON text, because BatchOptions describes them without spelling them out, and guessing at them would make the test fragile.

Comparing whole runs calls for something shared. RowsSolvedTogetherGiveTheBytesOfRowsSolvedOneByOne already compares the status, the output and all five report fields, written out in its innermost loop. I move that into expectSameRun and use it in both tests. The checks in that loop stay the same ones, including the message that gives the first differing byte, and its size check with EXPECT_GT remains where it is.

The byte comparison is a helper of its own, expectSameBytes, because RecordsAcrossBlocksComeOutWhole compares a run with an expected string and not with another run. That test also spells out the std::mismatch expression today. EXPECT_EQ on strings of that size would print both of them whole, so I keep EXPECT_TRUE with the offset. One trade-off is that a failure now points at a line in the helper. SCOPED_TRACE already names the case in both existing loops, and I add it for the modes, so the failing case stays identifiable.

Thread agreement still does not say that an option has the right effect. If linearPower were ignored, both runs would ignore it and agree. A separate test therefore compares Tc with exactTemperature from numeric/exact_temperature.hpp, which takes a RodPoint holding exactly these two settings: whether q is a linear heat rate, and the conductivity factor. BatchOptions documents the C-locale output as the shortest round-trip text, so appendShortest gives the expected bytes directly.

I prefer exactTemperature to centerTemperatureFromLinearPower because the latter has no conductivity factor, while one RodPoint covers linear power, a scaled conductivity and both together. With a factor of 0.5 the source term doubles: the last volumetric row goes from 12500 to 25000, and the last linear row from about 15915 to about 31831. Both are still below the limit, so each row should have an answer. ASSERT_TRUE on the optional states this and stops the test before an empty one is dereferenced.

That test runs with one and two threads and pieces of seven rows, so fifty rows make seven full pieces and one short piece of a single row. The expected text is built once for each case and used for both thread counts. The input is written by appending, with the same row text going into the input and the expected output, so formatting q or Ts cannot itself cause a mismatch. The header is expected to be q,R,Ts,Tc in all three cases, since the columns carry no units and neither setting renames the answer.

The only new include is the header for exactTemperature and RodPoint; it probably arrives through cli/batch.hpp already, but the test uses it directly and should name it. runOn already accepts a BatchOptions and overrides only threads and rowsPerPiece, so it needs no change. I leave the culture option and find alone: they concern how numbers are read and written and which column is asked for, and they would need expectations of their own, not one more row in this table.

@@ -13,6 +13,7 @@
 
 #include "cli/batch.hpp"
 #include "input_source.hpp"
+#include "numeric/exact_temperature.hpp"
 #include "text/plain_number.hpp"
 
 namespace rodtemp::cli {
@@ -40,6 +41,25 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.out.append(buffer, n);
     std::fclose(out);
     return run;
+}
+
+// The same bytes, or where the two first differ: the outputs can be too long
+// to print whole.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_TRUE(actual == expected) << "output differs from byte " << [&] {
+        return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    }();
+}
+
+// The same end, the same output and the same report.
+void expectSameRun(const BatchRun& actual, const BatchRun& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    expectSameBytes(actual.out, expected.out);
+    EXPECT_EQ(actual.report.error, expected.report.error);
+    EXPECT_EQ(actual.report.meltingRows, expected.report.meltingRows);
+    EXPECT_EQ(actual.report.firstMeltingLine, expected.report.firstMeltingLine);
+    EXPECT_EQ(actual.report.badRows, expected.report.badRows);
+    EXPECT_EQ(actual.report.firstBadLine, expected.report.firstBadLine);
 }
 
 TEST(Batch, ABadRowInAnyPieceStopsTheRunThere) {
@@ -79,14 +99,38 @@
     }
 }
 
+// Neither the output nor the report depends on the threads, whatever the
+// options make of a row.
 TEST(Batch, PiecesGiveTheSameBytesAsOneThread) {
-    std::string input = "q,R,Ts\n";
-    for (int i = 0; i < 50; ++i) input += std::to_string(1e7 * (i + 1)) + ",0.005," + std::to_string(250 + i) + "\n";
-    const BatchRun one = runOn(input, 1, 1);
-    const BatchRun three = runOn(input, 3, 1);
-    EXPECT_EQ(one.status, BatchStatus::Complete);
-    EXPECT_EQ(three.status, BatchStatus::Complete);
-    EXPECT_EQ(three.out, one.out);
+    const struct {
+        const char* name;
+        double step;  // of column q, small enough that every rod has an answer
+        void (*set)(BatchOptions&);
+    } modes[] = {
+        {"default", 1e7, [](BatchOptions&) {}},
+        {"linear power", 1e3, [](BatchOptions& o) { o.linearPower = true; }},
+        {"JSON", 1e7, [](BatchOptions& o) { o.json = true; }},
+        {"margin", 1e7, [](BatchOptions& o) { o.margin = true; }},
+        {"keep going", 1e7, [](BatchOptions& o) { o.keepGoing = true; }},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        BatchOptions options;
+        mode.set(options);
+        std::string input = "q,R,Ts\n";
+        for (int i = 0; i < 50; ++i) {
+            const bool bad = options.keepGoing && i % 7 == 3;
+            input += bad ? "x" : std::to_string(mode.step * (i + 1));
+            input += ",0.005,";
+            input += std::to_string(250 + i) + '\n';
+        }
+        const BatchRun one = runOn(input, 1, 1, 0, options);
+        const BatchRun three = runOn(input, 3, 1, 0, options);
+        EXPECT_EQ(one.status, BatchStatus::Complete) << one.report.error;
+        EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), options.json ? 50 : 51);
+        EXPECT_EQ(one.report.badRows, options.keepGoing ? 7u : 0u);
+        expectSameRun(three, one);
+    }
 }
 
 // Records are read in blocks of about a megabyte; whatever straddles the end
@@ -135,10 +179,7 @@
             SCOPED_TRACE(std::string(source.name) + ", threads " + std::to_string(threads));
             const BatchRun run = runOn(input, threads, 1024, source.piece);
             EXPECT_EQ(run.status, BatchStatus::Complete) << run.report.error;
-            EXPECT_TRUE(run.out == expected) << "output differs from byte " << [&] {
-                return std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first -
-                       run.out.begin();
-            }();
+            expectSameBytes(run.out, expected);
         }
     }
 }
@@ -157,6 +198,50 @@
     EXPECT_NE(run.out.find("\nx,0.005,300,,\"line 5, column q: 'x' is not a number\"\n"), std::string::npos);
     EXPECT_EQ(run.report.badRows, 7u);
     EXPECT_EQ(run.report.firstBadLine, 5);
+}
+
+// Tc is the exact root for the rod the options describe: a linear heat rate
+// in column q, a scaled conductivity, or both.
+TEST(Batch, AnswersFollowLinearPowerAndConductivityFactor) {
+    const struct {
+        const char* name;
+        bool linearPower;
+        double step;  // of column q
+        double conductivityFactor;
+    } cases[] = {
+        {"linear power", true, 1e3, 1},
+        {"scaled conductivity", false, 1e7, 0.5},
+        {"linear power, scaled conductivity", true, 1e3, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input = "q,R,Ts\n";
+        std::string expected = "q,R,Ts,Tc\n";
+        for (int i = 0; i < 50; ++i) {
+            const double q = c.step * (i + 1);
+            const double Ts = 250 + i;
+            const auto Tc = exactTemperature(RodPoint{q, 0.005, Ts, 0, c.linearPower, c.conductivityFactor});
+            ASSERT_TRUE(Tc.has_value()) << "row " << i;
+            std::string row;
+            text::appendShortest(row, q);
+            row += ",0.005,";
+            text::appendShortest(row, Ts);
+            input += row;
+            input += '\n';
+            expected += row;
+            expected += ',';
+            text::appendShortest(expected, *Tc);
+            expected += '\n';
+        }
+        BatchOptions options;
+        options.linearPower = c.linearPower;
+        options.settings.conductivityFactor = c.conductivityFactor;
+        for (const unsigned threads : {1u, 2u}) {
+            const BatchRun run = runOn(input, threads, 7, 0, options);
+            EXPECT_EQ(run.status, BatchStatus::Complete) << run.report.error;
+            expectSameBytes(run.out, expected);
+        }
+    }
 }
 
 // centerTemperature behind another pointer: the batch then solves its rows
@@ -194,17 +279,7 @@
                 const BatchRun together = runOn(input, threads, rowsPerPiece, 0, options);
                 options.centerTemperature = &oneByOne;
                 const BatchRun alone = runOn(input, threads, rowsPerPiece, 0, options);
-                EXPECT_EQ(together.status, alone.status);
-                EXPECT_TRUE(together.out == alone.out) << "output differs from byte " << [&] {
-                    return std::mismatch(together.out.begin(), together.out.end(), alone.out.begin(), alone.out.end())
-                               .first -
-                           together.out.begin();
-                }();
-                EXPECT_EQ(together.report.error, alone.report.error);
-                EXPECT_EQ(together.report.meltingRows, alone.report.meltingRows);
-                EXPECT_EQ(together.report.firstMeltingLine, alone.report.firstMeltingLine);
-                EXPECT_EQ(together.report.badRows, alone.report.badRows);
-                EXPECT_EQ(together.report.firstBadLine, alone.report.firstBadLine);
+                expectSameRun(together, alone);
                 EXPECT_GT(together.out.size(), keepGoing ? 100'000u : 40u);
             }
         }
